The gapless levelling test compares the end of a track with that track's own level, but does not check the level at which the following track starts. A track that takes over at its predecessor's level and settles a moment later still passes. The test should also fail when a track that follows another does not begin at its own level, because a listener hears that at the join.

For each track the test takes `own` from `heard.subspan(kRate / 4, kRate / 2)`, which is the stretch from 250 ms to 750 ms after the track starts, and compares it with the tagged level. `endLevels` then looks at the last 300 ms before the next join. Nothing looks at the first 250 ms of a track. A level handed over late at the join is therefore caught only if it spoils the end of the old track, not if it spoils the beginning of the new one.

Take a track tagged 12 dB below its predecessor that plays its first 200 ms at the predecessor's level. Under the present lines `own` starts at 250 ms, so it comes out at the right level and every check passes. With the start measured in six 50 ms windows beginning 10 ms in, the first three windows read about +12 dB over `own`, so both the median check and the per-window check fail. In the opposite case, where a loud track starts 12 dB too low for 200 ms, the first three windows read about -12 dB and the fourth is still far below `own`, so the median check fails.

I could move the `own` window to the very start of the track, but then the reference would contain the fault it should reveal, and its median could still hide a short one. Measuring the start against the steady middle keeps the two apart. The loop in `endLevels` already does this kind of measurement, so I move it into `levelsFrom`, which takes the position to start from. `endLevels` keeps its range: it begins at `join - kRate / 100 - kEdge`, where `kEdge` is 14400 frames, the same as six windows of 2400, so it still returns six values from the same places.

The start check applies only when `i > 0`, because the first track begins from a stopped deck and has no predecessor whose level it could inherit. It skips 10 ms, since the window in which the join is found may still hold the last samples of the track before. No bounds check is needed: the windows end 310 ms into `heard`, and `own` is already read as far as 750 ms. The check stands before the `break`, so the last track is covered too.

The tolerances follow those used for the ends. The median must lie within 0.5 dB of `own`, which allows for a dropout that spoils a window, and no window may be more than 0.5 dB above it, since a dropout lowers a tone's amplitude rather than raising it. I expect the player to pass as it stands: `DeckStream` carries separate levels for the playing and the cued file, so that the cued file's frames get their own level from the first one. What the test newly pins down is that this holds audibly on both joins, loud to quiet and quiet to loud.

@@ -102,16 +102,23 @@
     return std::string::npos;
 }
 
-// The level of `frequencyHz` in the last 300 ms before `join`, in 50 ms windows and in dB over
-// `own`, short of the join by the join's own window.
+// The stretch on either side of a join whose level is told: 300 ms.
+constexpr std::size_t kEdge = 3 * kRate / 10;
+
+// The level of `frequencyHz` over kEdge from `from` on, in 50 ms windows and in dB over `own`.
+std::vector<double> levelsFrom(std::span<const float> mono, std::size_t from, double frequencyHz,
+                               double own) {
+    constexpr std::size_t kWindow = kRate / 20;
+    std::vector<double> levels;
+    for (std::size_t at = from; at + kWindow <= from + kEdge; at += kWindow)
+        levels.push_back(dB(toneAmplitude(mono.subspan(at, kWindow), kRate, frequencyHz) / own));
+    return levels;
+}
+
+// The levels of the last kEdge before `join`, short of the join by the join's own window.
 std::vector<double> endLevels(std::span<const float> mono, std::size_t join, double frequencyHz,
                               double own) {
-    constexpr std::size_t kWindow = kRate / 20;
-    std::vector<double> levels;
-    for (std::size_t at = join - kRate / 100 - 6 * kWindow; at + kWindow <= join - kRate / 100;
-         at += kWindow)
-        levels.push_back(dB(toneAmplitude(mono.subspan(at, kWindow), kRate, frequencyHz) / own));
-    return levels;
+    return levelsFrom(mono, join - kRate / 100 - kEdge, frequencyHz, own);
 }
 
 double median(std::vector<double> values) {
@@ -189,6 +196,14 @@
         const double own =
             medianOverWindows(heard.subspan(kRate / 4, kRate / 2), kRate, tracks[i].frequencyHz);
         EXPECT_NEAR(dB(own / 0.25), tracks[i].db, 0.5);
+        if (i > 0) {
+            // Past the join's own window, which may still hold the end of the track before.
+            const std::vector<double> starts =
+                levelsFrom(heard, kRate / 100, tracks[i].frequencyHz, own);
+            EXPECT_NEAR(median(starts), 0, 0.5) << "the track did not start at its own level";
+            for (const double level : starts)
+                EXPECT_LT(level, 0.5) << "the start of the track was raised";
+        }
         if (i + 1 == std::size(tracks)) break;
         const std::size_t join =
             firstWindowOf(heard, tracks[i + 1].frequencyHz, tracks[i].frequencyHz);
